The container code in `project_file.cpp` states the same rules several times. `splitContainer` and `extractLastBlock` each decode a trailing length word and check it against the bytes before it. The 2GB limit is spelled out separately in `joinContainer` and `appendBlock`, and the unreadable-file message is composed by hand wherever it is needed. Failure results are also assembled field by field, and `readContainer` has two separate failure exits. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, error texts, block order and temporary file cleanup stay as they are.

The format has one central rule: a block is followed by a little-endian 32-bit length, and that length must be neither negative nor larger than the number of bytes in front of the length word. Today the rule is written twice. `splitContainer` reads `len` at `p` and tests `len < 0 || static_cast<std::size_t>(len) > p`, and `extractLastBlock` repeats the same read, the same test and the same `substr` arithmetic. If one copy were changed without the other, the two functions would disagree about which files carry a valid last block.

The smaller repetitions follow the same pattern. `joinContainer` compares a block size with the maximum of `std::int32_t` through one cast, while `appendBlock` builds its own `kMax` through another cast and compares twice. The text `": 无法读取文件"` is appended to a path in four places: once in `readContainerBlocks`, twice in `appendBlock` and once in `extractLastBlock`. Each failure in `splitContainer` and `readContainerBlocks` also needs a `ContainerBlocks` whose `error` is filled in before it is returned.

The unnamed namespace already holds `failed` and `succeeded` for `ContainerResult`, so the natural home for the shared pieces is right after them. I want four small helpers there. `lastBlock` returns the block at the end of some bytes, `fitsLengthWord` answers the size question, `unreadable` composes the message, and `failedBlocks` does for `ContainerBlocks` what `failed` does for `ContainerResult`. All of them stay private to this file, so no header changes.

The shape of `lastBlock` matters most. I could give it the position of the length word, as both functions compute it now, but then each caller would still have to subtract 4 and guard against short input first. If it takes a `std::string_view` and looks only at its end, it can make the size check itself and return `std::nullopt` both for input that is too short and for a bad length. `extractLastBlock` reports these two cases with the same text today, so one test on the optional covers both.

That shape also simplifies the walk in `splitContainer`. The present loop keeps `p` and `start`, breaks when `start` is 0, and otherwise sets `p` to `start - 4`. With `lastBlock`, the loop can shorten its own view instead: take the last block, call `remove_suffix` with the block's size plus 4, and go on until the view is empty. The parameter `bytes` is passed by value, so shortening it does not affect the caller, and the characters it refers to stay where they are.

The existing example in the comment makes a good check. Blocks "AB" and "CDE" give 13 bytes. The present code starts with `p` at 9, reads 3 and gets `start` 6, then moves `p` to 2, reads 2 and gets `start` 0, so it stops. In the new loop, `lastBlock` of the 13 bytes reads 3 at position 9 and returns "CDE", and removing 7 bytes leaves 6. The next call reads 2 at position 2 and returns "AB", and removing 6 bytes leaves nothing. Both versions gather "CDE" and then "AB", and the reversal that follows puts them into file order.

The error cases need the same care, because `splitContainer` has separate messages for them. Take six bytes, "xy" followed by a zero length word. The present code has `p` at 2 and reads length 0, so `start` is 2, and it reports that the data blocks do not begin at the start of the file. The new loop takes an empty block and removes 4 bytes, which leaves 2. It must then give that same message, so the check for fewer than 4 remaining bytes has to come before the call to `lastBlock` inside the loop. Otherwise the case would fall into the message about a length outside the file.

The initial check in `splitContainer` also stays, because an empty file and a file of 1 to 3 bytes have their own texts there. A length that is too large keeps its block number as well: it is still `blocks.size() + 1`, counted from the end. For a four-byte input whose word says 5, no bytes precede the word, so both versions name block 1. An input of four zero bytes is accepted by both and yields one empty block.

I do not want `extractLastBlock` to call `splitContainer`, although that would look like the bigger saving. It serves files that are not containers: the section tools append a block to a picture with only the trailing length and later extract it. A full walk would go on into the picture data and most likely fail. Reading just the final length word is the intended behaviour, and `lastBlock` keeps exactly that. For the six bytes above, it still writes an empty target, as it does now.

For the size limit, `fitsLengthWord` takes a `std::uintmax_t`, which is the type of `oldSize` in `appendBlock` and is also wide enough for a `std::string` size. The condition in `appendBlock` must keep its asymmetry: the old size counts only when `writeLeadingLength` is set, while the new data is always checked. The two texts about 2GB differ between `joinContainer` and `appendBlock`, so I leave them with their functions and share only the comparison.

In `readContainerBlocks` the order of reasons must not change. A missing file is reported first, then the text from `inputFileTooLarge` when it gives one, and the plain read failure only when that text is empty. Returning through `failedBlocks` leaves `ok` false and `blocks` empty, which is what the two local `out` objects give today.

`readContainer` has two failure exits that both set `*error` when it is given and return `{kReadFalse}`, and the second one also removes the files made so far. A local `fail` lambda can do all of this for both, because removing an empty list does nothing when the container itself could not be read. `appendBlock` already uses a lambda of that name for its own failures, so the idiom fits the file. The lambda needs an explicit return type, since a braced list alone gives the compiler nothing to deduce.

The present code adds a created but unwritten file to `paths` inside the failure branch, just before the cleanup. If the path goes into `paths` as soon as the file exists, that special case disappears: a failed write finds the file already listed, and a successful write leaves the list in block order as before. When `createUniqueTempFile` returns nothing, nothing is added. The fallback text for an empty `why` has to stay, because `why` is untouched when no temporary file could be created.

Tests should pin the behaviour that must not move. For `splitContainer`, that means the "AB" and "CDE" bytes, the empty and three-byte inputs, the six-byte input above and a word that is too large, each with its exact text. For `extractLastBlock`, one input shorter than 4 bytes and one with a bad length should give the same message, and a block appended to arbitrary bytes should come back unchanged. For `readContainer`, a failed read should return only `kReadFalse`, with the reason in `error`. These expectations hold under the present code too, so they can be checked on both sides of the change. The only new include is `<optional>`, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace orvik {
 
@@ -44,38 +45,53 @@
   return r;
 }
 
+ContainerBlocks failedBlocks(std::string why) {
+  ContainerBlocks out;
+  out.error = std::move(why);
+  return out;
+}
+
+std::string unreadable(const std::string& path) { return path + ": 无法读取文件"; }
+
+// Whether a byte count can be written as a length word.
+bool fitsLengthWord(std::uintmax_t size) {
+  return size <= static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The block at the end of bytes, without its length word. Nothing when bytes has no room for a
+// length word, or when the length is negative or would start the block before bytes.
+std::optional<std::string_view> lastBlock(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t p = bytes.size() - 4;  // position of the length word
+  const std::int32_t len = getInt32(bytes, p);
+  if (len < 0 || static_cast<std::size_t>(len) > p) return std::nullopt;
+  const auto size = static_cast<std::size_t>(len);
+  return bytes.substr(p - size, size);
+}
+
 }  // namespace
 
 // Example: blocks "AB" and "CDE" give 13 bytes; the last word (at 9) says 3, so "CDE" starts at 6;
 // the word at 2 says 2, so "AB" starts at 0 and the walk ends.
 ContainerBlocks splitContainer(std::string_view bytes, const std::string& source) {
+  const std::string where = source.empty() ? "" : source + ": ";
+  if (bytes.size() < 4)
+    return failedBlocks(where + (bytes.empty() ? "文件为空，不是项目文件" : "文件太短，不是项目文件"));
+  std::vector<std::string> blocks;
+  while (!bytes.empty()) {
+    // A block starting at 1 to 3 leaves no room for the length word of the block before it.
+    if (bytes.size() < 4)
+      return failedBlocks(where + "不是项目文件或文件已损坏（数据块没有从文件开头开始）");
+    const auto block = lastBlock(bytes);
+    // The error counts blocks from the end.
+    if (!block)
+      return failedBlocks(where + "不是项目文件或文件已损坏（第 " + std::to_string(blocks.size() + 1) +
+                          " 个数据块（从末尾数）的长度超出文件）");
+    blocks.emplace_back(*block);
+    // What is left ends with the length word of the block before this one.
+    bytes.remove_suffix(block->size() + 4);
+  }
   ContainerBlocks out;
-  const std::string where = source.empty() ? "" : source + ": ";
-  if (bytes.size() < 4) {
-    out.error = where + (bytes.empty() ? "文件为空，不是项目文件" : "文件太短，不是项目文件");
-    return out;
-  }
-  std::vector<std::string> blocks;
-  std::size_t p = bytes.size() - 4;  // position of the length word of the block before it
-  for (;;) {
-    const std::int32_t len = getInt32(bytes, p);
-    // A length above p would start the block before the file; the error counts blocks from the
-    // end.
-    if (len < 0 || static_cast<std::size_t>(len) > p) {
-      out.error = where + "不是项目文件或文件已损坏（第 " + std::to_string(blocks.size() + 1) +
-                  " 个数据块（从末尾数）的长度超出文件）";
-      return out;
-    }
-    const std::size_t start = p - static_cast<std::size_t>(len);
-    blocks.emplace_back(bytes.substr(start, static_cast<std::size_t>(len)));
-    if (start == 0) break;
-    // A block starting at 1 to 3 leaves no room for the length word of the block before it.
-    if (start < 4) {
-      out.error = where + "不是项目文件或文件已损坏（数据块没有从文件开头开始）";
-      return out;
-    }
-    p = start - 4;
-  }
   // Blocks were gathered from the end, so they are reversed into file order.
   out.blocks.assign(std::make_move_iterator(blocks.rbegin()), std::make_move_iterator(blocks.rend()));
   out.ok = true;
@@ -84,19 +100,13 @@
 
 ContainerBlocks readContainerBlocks(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    ContainerBlocks out;
-    out.error = path + ": 文件不存在";
-    return out;
-  }
+  if (!fs::exists(path, ec)) return failedBlocks(path + ": 文件不存在");
   const auto bytes = readBinaryFile(path);
   if (!bytes) {
-    ContainerBlocks out;
     // A file too large to read gets inputFileTooLarge's text when it gives one, otherwise a plain
     // read failure.
-    out.error = inputFileTooLarge(path);
-    if (out.error.empty()) out.error = path + ": 无法读取文件";
-    return out;
+    const std::string tooLarge = inputFileTooLarge(path);
+    return failedBlocks(tooLarge.empty() ? unreadable(path) : tooLarge);
   }
   return splitContainer(*bytes, path);
 }
@@ -118,7 +128,7 @@
   std::string out;
   for (const std::string& b : blocks) {
     // Each length must fit a signed 32-bit word, the range splitContainer accepts.
-    if (b.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!fitsLengthWord(b.size()))
       throw TableError("数据块太大（超过2GB），无法保存");
     out += b;
     putInt32(out, static_cast<std::int32_t>(b.size()));
@@ -148,14 +158,13 @@
     return false;
   };
   const auto data = readBinaryFile(source);
-  if (!data) return fail(source + ": 无法读取文件");
+  if (!data) return fail(unreadable(source));
   std::error_code ec;
   const bool existed = fs::exists(container, ec);
   const std::uintmax_t oldSize = existed ? fs::file_size(container, ec) : 0;
-  if (ec) return fail(container + ": 无法读取文件");
-  constexpr auto kMax = static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
+  if (ec) return fail(unreadable(container));
   // The old size matters only when it is written as the leading word.
-  if ((writeLeadingLength && oldSize > kMax) || data->size() > kMax)
+  if ((writeLeadingLength && !fitsLengthWord(oldSize)) || !fitsLengthWord(data->size()))
     return fail(container + ": 数据块太大（超过2GB）");
   std::string bytes;
   if (writeLeadingLength) putInt32(bytes, static_cast<std::int32_t>(oldSize));
@@ -223,22 +232,20 @@
 std::vector<std::string> readContainer(const std::string& fileName, const std::string& tempDir,
                                        std::string* error) {
   const ContainerBlocks c = readContainerBlocks(fileName);
-  if (!c.ok) {
-    if (error) *error = c.error;
+  std::vector<std::string> paths;
+  auto fail = [&](const std::string& why) -> std::vector<std::string> {
+    removeTempFiles(paths);
+    if (error) *error = why;
     return {kReadFalse};
-  }
-  std::vector<std::string> paths;
+  };
+  if (!c.ok) return fail(c.error);
   for (const std::string& block : c.blocks) {
     const auto temp = createUniqueTempFile(tempDir, "~");
+    // Listed before it is written, so that a failed write removes it as well.
+    if (temp) paths.push_back(*temp);
     std::string why;
-    if (!temp || !writeFileAtomic(*temp, block, &why)) {
-      // A temporary file that was created but not written is removed as well.
-      if (temp) paths.push_back(*temp);
-      removeTempFiles(paths);
-      if (error) *error = why.empty() ? fileName + ": 无法创建临时文件" : why;
-      return {kReadFalse};
-    }
-    paths.push_back(*temp);
+    if (!temp || !writeFileAtomic(*temp, block, &why))
+      return fail(why.empty() ? fileName + ": 无法创建临时文件" : why);
   }
   return paths;
 }
@@ -278,17 +285,11 @@
 // rest of the container.
 ContainerResult extractLastBlock(const std::string& container, const std::string& target) {
   const auto bytes = readBinaryFile(container);
-  if (!bytes) return failed(container + ": 无法读取文件");
-  if (bytes->size() < 4) return failed(container + ": 文件中没有附加的数据块");
-  const std::size_t p = bytes->size() - 4;
-  const std::int32_t len = getInt32(*bytes, p);
-  if (len < 0 || static_cast<std::size_t>(len) > p) return failed(container + ": 文件中没有附加的数据块");
+  if (!bytes) return failed(unreadable(container));
+  const auto block = lastBlock(*bytes);
+  if (!block) return failed(container + ": 文件中没有附加的数据块");
   std::string error;
-  if (!writeFileAtomic(
-          target,
-          std::string_view(*bytes).substr(p - static_cast<std::size_t>(len), static_cast<std::size_t>(len)),
-          &error))
-    return failed(error);
+  if (!writeFileAtomic(target, *block, &error)) return failed(error);
   return succeeded();
 }
 
